Rewrite how the display mode is chosen so that it reads as separate decisions. Today ChooseDisplayMode mixes the Direct3D fallback chain, the rule that keeps the 8-bit palette mode and the storing of the outcome in one body. It also rejects mode codes 0, 2 and 5 as bare numbers, while SelectDisplaySurfacePrototype maps codes 4, 6, 7 and 8 to depths in a switch of its own, so a change to one code is easily made in only one place. What is known of a mode code should stand together once. Stored results, bit depths and the order of SetDisplayMode calls must stay as they are.

ChooseDisplayMode does four jobs in one run of statements. It takes the request, walks a chain of fallbacks when the request has kModeDisplayModule, decides whether an application made for the 8-bit palette gets the palette mode back, and then applies the result and stores it in Host.DisplayFlags and Host.DisplayModeCode. The variable applied is reassigned in most of these steps, so a reader has to carry its meaning through the whole body to know what the last call receives.

The second problem is where the knowledge of mode codes sits. After storing the outcome, the function compares Host.DisplayModeCode with 0, 2 and 5 and applies kModePalette instead for those. SelectDisplaySurfacePrototype has its own switch, which gives code 4 a depth of 24, code 6 a depth of 15, code 7 a depth of 16, code 8 a depth of 32 and any other code 8. These are two halves of one description, and nothing connects them. Someone who makes code 5 acceptable in the first place gets an 8-bit prototype from the second without any hint.

I therefore want one table, kModeCodeRules, with a code, its bit depth and whether it may stay in force. Both functions look codes up in it. The entries for 0, 2 and 5 carry depth 8, because that is what the default branch of the switch gives them today. That depth still matters: the prototype selection reads whatever code is in Host, and the retry with kModePalette is not checked a second time, so one of these codes can in principle remain stored.

An array of sixteen entries indexed by the code is the obvious alternative, but I prefer a short list with a search. The switch accepts any value and answers 8 for those it does not name, whereas an index needs a range check or a mask, and a mask turns an out-of-range value such as 0x14 into code 4. RuleOfModeCode returns depth 8 and mayStay true for a code without an entry, which is how both present places treat unnamed codes. The search covers seven entries at start-up, so its cost is of no interest.

The fallback chain becomes ApplyModuleRequest. Its first call passes the request without the mode code. If Direct3D 11 was asked for and the module bit is missing from the answer, the module is tried again with the returned flags. I keep both conditions as they are, because a request for Direct3D 9 or Direct3D 8 must skip that retry.

The rest of the chain can be said more directly. At present one condition tests that neither kModeDisplayModule nor kModeDirect3D8 came back, and the next tests the module bit again before Apply(0). I return as soon as the module draws, so the following test only needs the Direct3D 8 bit. An answer with that bit but without the module bit still skips the combined request and goes straight to Apply(0). That case is odd, but it exists in the present conditions, and a rewrite is not the occasion to alter it.

The palette rule becomes KeepsPalette, a predicate without calls to the library. The present condition has six parts inside a test that no module draws. One part is redundant: if headerCode equals kModePalette and code differs from kModePalette, then code differs from headerCode as well. I drop the comparison of code with headerCode and keep the rest, including the separate look at the code in OverrideDisplayFlags. That look may be redundant next to DisplayOverride too, but this depends on how the command line sets the two, so I leave it alone.

The pair of assignments to Host.DisplayFlags and Host.DisplayModeCode occurs twice, once for the chosen flags and once for the palette retry. ApplyToHost holds the pair, including the cast to uint16_t, and derives the code from the stored flags as before. The early assignment of the bare request to Host.DisplayFlags stays in ChooseDisplayMode, before the first library call. It looks superfluous, since the value is overwritten later, but anything that reads Host while SetDisplayMode runs could depend on it.

To check the chain I take a request of 0x50. The library's header gives 0x10 for the display module and 0x40 for Direct3D 11, and I assume the kMode constants match. Suppose no driver loads, so each call returns 0x08, and the application's header code is also 8. The present code calls with 0x50, then 0x10, then 0x90, then 0, and finally applies 0x08. ApplyModuleRequest makes the same first four calls, KeepsPalette answers false because the header code is not the palette's, and ApplyToHost makes the fifth. Both versions store code 8, and the prototype depth is 32.

The second example is a software request with code 7 that the library answers with 5, on the choosing call and on the storing call. Today the flow applies 7, then 5, stores code 5, finds it in the comparison and applies kModePalette. With the table, the entry for 5 has mayStay false, so the same third call follows and its answer is stored. Had the library answered 7, the entry for 7 would leave it in force, and the application would get a depth of 16 either way.

I do not try to save calls along the way. The chosen flags are applied a second time even when the first answer already matches, and that looks wasteful. However, SetDisplayMode is reached through Media, a seam that tests stand in for, so the sequence is observable. I also cannot assume that a repeated call has no effect in the library. Keeping the sequence makes the rewrite easy to compare with the present behaviour.

The mask 0x0F also gets a name through DisplayCodeOf and WithoutDisplayCode, and the module test gets DrawsWithModule. RequestedFlags uses the first for the header's mode word, and SelectDisplaySurfacePrototype uses the last to decide between the DIB surface and a module surface. All new helpers live in the unnamed namespace, so the interface does not grow and callers need no change. The player's start-up relies on ChooseDisplayMode and SelectDisplaySurfacePrototype with their present signatures and return values.

Two comments move with the code they describe. The explanation of the Direct3D retries belongs above ApplyModuleRequest, reworded to follow its order of tests, and the note on palette applications belongs above KeepsPalette. The introduction at the top of the file gets a sentence that names the table, because that is where a maintainer should look first when a mode code is to be changed.

A test should pin the recorded arguments of SetDisplayMode as well as the final Host values. The useful cases are a Direct3D 11 request that fails completely, one that succeeds on the first retry, a module request answered with only the Direct3D 8 bit, and a software answer of 0, 2 or 5. For the palette rule, a palette application in a window, in full screen and with a command-line override covers the outcomes. For the depths, each code from 0 to 8 and one unnamed code, such as 9, are enough to hold the table to the values of the present switch.

@@ -3,7 +3,9 @@
  * ChooseDisplayMode takes the wish of the command line or of the application's header, tries modes
  * through Media.SetDisplayMode, and stores the outcome in Host.DisplayFlags and
  * Host.DisplayModeCode. SelectDisplaySurfacePrototype and DisplayModuleDriver read that outcome,
- * so they belong after it. The list is a growing array that is freed when its last entry goes.
+ * so they belong after it. What is known of the mode codes stands in kModeCodeRules, which
+ * ChooseDisplayMode and SelectDisplaySurfacePrototype share.
+ * The list is a growing array that is freed when its last entry goes.
  */
 #include "shell/startup/display_mode.h"
 
@@ -21,6 +23,36 @@
 RunningApps RunningAppList = {};
 
 namespace {
+
+// The low four bits of the display flags hold the mode code, the bits above them the module's flags.
+int DisplayCodeOf(int flags) { return flags & 0x0F; }
+int WithoutDisplayCode(int flags) { return flags & ~0x0F; }
+bool DrawsWithModule(int flags) { return (flags & kModeDisplayModule) != 0; }
+
+// A mode code, the bit depth of the display surfaces made for it, and whether it may stay in force;
+// ChooseDisplayMode asks for the palette mode in place of a code that may not.
+struct ModeCodeRule {
+  int code;
+  int bitDepth;
+  bool mayStay;
+};
+constexpr ModeCodeRule kModeCodeRules[] = {
+    {0, 8, false},
+    {2, 8, false},
+    {4, 24, true},
+    {5, 8, false},
+    {6, 15, true},
+    {7, 16, true},
+    {8, 32, true},
+};
+
+// A code without an entry may stay and has 8-bit surfaces.
+ModeCodeRule RuleOfModeCode(int code) {
+  for (const ModeCodeRule& rule : kModeCodeRules) {
+    if (rule.code == code) return rule;
+  }
+  return {code, 8, true};
+}
 
 // The display request of the command line or of the application's header.
 int RequestedFlags(const PlayerApp& app) {
@@ -29,7 +61,7 @@
   int request = 0;
   // NoFullScreen drops only the mode code taken here; the flags3 cases below replace the request
   // either way.
-  if ((app.Header.flags1 & 0x0800) && !NoFullScreen) request = app.Header.modeWord & 0x0F;
+  if ((app.Header.flags1 & 0x0800) && !NoFullScreen) request = DisplayCodeOf(app.Header.modeWord);
   switch (app.Header.flags3 & 0xC000) {
     case 0xC000:
       // Direct3D 9 only for a definition table whose headers were not read,
@@ -48,6 +80,34 @@
 
 int Apply(int flags) { return Media.SetDisplayMode(DisplayContext, flags); }
 
+// Tries a request for the display module and its fallbacks; returns the flags in force.
+int ApplyModuleRequest(int request) {
+  int applied = Apply(WithoutDisplayCode(request));
+  // When a Direct3D 11 request comes back without the module bit, the module is tried again with
+  // the flags that were returned. Other module requests skip this retry.
+  if ((request & kModeDirect3D11) && !DrawsWithModule(applied))
+    applied = Apply(WithoutDisplayCode(applied) | kModeDisplayModule);
+  if (DrawsWithModule(applied)) return applied;
+  // With neither the module nor the Direct3D 8 bit, both are asked for. Apply(0) is the last resort.
+  if (!(applied & kModeDirect3D8))
+    applied = Apply(WithoutDisplayCode(applied) | kModeDisplayModule | kModeDirect3D8);
+  return DrawsWithModule(applied) ? applied : Apply(0);
+}
+
+// The software display: an application made for the 8-bit palette keeps
+// it in a window unless the command line chose a mode.
+bool KeepsPalette(const PlayerApp& app, int applied) {
+  if (DrawsWithModule(applied) || FullScreenOn) return false;
+  if (DisplayOverride || DisplayCodeOf(OverrideDisplayFlags) != 0) return false;
+  return DisplayCodeOf(app.Header.modeWord) == kModePalette && DisplayCodeOf(applied) != kModePalette;
+}
+
+// Applies the flags and stores the outcome in Host.
+void ApplyToHost(int flags) {
+  Host.DisplayFlags = static_cast<uint16_t>(Apply(flags));
+  Host.DisplayModeCode = DisplayCodeOf(Host.DisplayFlags);
+}
+
 }  // namespace
 
 int ChooseDisplayMode() {
@@ -55,38 +115,13 @@
   Host.Context = DisplayContext;
   PlayerApp* app = Host.CurrentApp;
   if (!app) return 0;
-  const int headerCode = app->Header.modeWord & 0x0F;
   const int request = RequestedFlags(*app);
   Host.DisplayFlags = static_cast<uint16_t>(request);
 
-  int applied;
-  if (request & kModeDisplayModule) {
-    // When a Direct3D 11 request comes back without the module bit, the module is tried again with
-    // the flags that were returned. If that gives neither the module nor the Direct3D 8 bit, both
-    // are asked for, and Apply(0) is the last resort. Other module requests skip the first retry.
-    applied = Apply(request & ~0x0F);
-    if ((request & kModeDirect3D11) && !(applied & kModeDisplayModule))
-      applied = Apply((applied & ~0x0F) | kModeDisplayModule);
-    if (!(applied & (kModeDisplayModule | kModeDirect3D8)))
-      applied = Apply((applied & ~0x0F) | kModeDisplayModule | kModeDirect3D8);
-    if (!(applied & kModeDisplayModule)) applied = Apply(0);
-  } else {
-    applied = Apply(request & 0x0F);
-  }
-  if (!(applied & kModeDisplayModule)) {
-    // The software display: an application made for the 8-bit palette keeps
-    // it in a window unless the command line chose a mode.
-    const int code = applied & 0x0F;
-    if (code != headerCode && !DisplayOverride && !(OverrideDisplayFlags & 0x0F) && code != kModePalette &&
-        headerCode == kModePalette && !FullScreenOn)
-      applied = kModePalette;
-  }
-  Host.DisplayFlags = static_cast<uint16_t>(Apply(applied));
-  Host.DisplayModeCode = Host.DisplayFlags & 0x0F;
-  if (Host.DisplayModeCode == 0 || Host.DisplayModeCode == 2 || Host.DisplayModeCode == 5) {
-    Host.DisplayFlags = static_cast<uint16_t>(Apply(kModePalette));
-    Host.DisplayModeCode = Host.DisplayFlags & 0x0F;
-  }
+  int applied = DrawsWithModule(request) ? ApplyModuleRequest(request) : Apply(DisplayCodeOf(request));
+  if (KeepsPalette(*app, applied)) applied = kModePalette;
+  ApplyToHost(applied);
+  if (!RuleOfModeCode(Host.DisplayModeCode).mayStay) ApplyToHost(kModePalette);
   if ((app->Header.flags2 & 0x1000) || (AppOptionOverride & 1)) VsyncRequested = 1;
   return 0;
 }
@@ -102,15 +137,9 @@
 int SelectDisplaySurfacePrototype() {
   PlayerApp* app = Host.CurrentApp;
   if (!app) return 0;
-  switch (Host.DisplayModeCode) {
-    case 4: app->bitDepth = 24; break;
-    case 6: app->bitDepth = 15; break;
-    case 7: app->bitDepth = 16; break;
-    case 8: app->bitDepth = 32; break;
-    default: app->bitDepth = 8; break;
-  }
+  app->bitDepth = RuleOfModeCode(Host.DisplayModeCode).bitDepth;
   int type = SURF_TYPE_DIBDC, driver = SURF_DRIVER_NONE;
-  if (Host.DisplayFlags & kModeDisplayModule) {
+  if (DrawsWithModule(Host.DisplayFlags)) {
     type = (app->Parent && (app->SubAppOptions & kSubDrawnIntoParent)) ? SURF_TYPE_MODULE5 : SURF_TYPE_MODULE4;
     driver = DisplayModuleDriver();
   }
